The button state table in the dialog tests only looks at the dialog between transfers, because each check or download event waits for its transfer to end. As a result, it cannot describe a dialog whose check or download is still running. Extend it to cover the buttons during a running check and a running download, and to cover a probe outcome that arrives meanwhile and takes effect once closing ends the transfer. Also pin down that closing during a half-received download leaves an older archive untouched, since losing that file would hurt the user.

The `buttonStates` test replays a row's list of events on a dialog and then compares four button states. The replay loop handles a check or a download by calling the handler and then waiting with `QTRY_VERIFY(!form.transferRunning())`. By the time the next event is replayed, the transfer is over. No row can therefore place a probe outcome or a close inside a running transfer, and no row can compare the buttons while one runs.

That in-between state has rules of its own. The dialog's declared behaviour is that its network buttons are disabled while its own check or download runs, that closing cancels the transfer, and that a probe outcome arriving meanwhile is remembered and applied when the transfer ends. The last rule is easy to break unnoticed, because a handler that drops the outcome still looks right as long as the transfer runs. Only the state after the transfer shows the mistake.

I extend the event vocabulary instead of writing a separate test function for each sequence. The table already says what I need, namely a sequence followed by four expected flags, and only the events that leave a transfer open are lacking. I add "start check" and "start download". Each sets its path on the test server to `HttpTestServer::Mode::Silent`, calls the handler and verifies that `transferRunning()` is true. The existing events keep their waiting behaviour, so the present rows mean what they meant before.

The loop has no final else branch, so an event it does not know is silently skipped. Take the row with "online", "start check", "offline" and "close". With the present loop, "start check" does nothing, and the remaining events still end with the check button shown and both buttons disabled. The row would pass without any transfer having run. With the new branch the check is really open when the outcome arrives, and the check on `transferRunning()` makes sure of it.

The shorter row "online", "start check" shows the difference in its result. With the present loop the dialog stays as the reachable probe left it, with the check button enabled, so an expected value of false would fail. With the new branch the check is under way, and the row expects the check button shown but disabled and the update button hidden and disabled. The download counterpart first lets a check find 3.4.1, so the update button is the one shown, and then expects both buttons disabled.

For the remembered outcome I use two rows on a check and one on a download. If the probe is lost during the transfer and the dialog is then closed, both buttons must end up disabled. If the probe is lost and comes back before the close, both must end up enabled, so the latest outcome counts and not the first. Closing also brings the check button back, which is why the row that closes a download expects it shown. I also let the "close" event verify that no transfer runs afterwards. That holds for the older rows as well, because their transfers have ended before they close.

Timing needs some care. The test options set an inactivity limit of one second, so an unanswered request eventually fails by itself and would produce an error prompt. In the new rows nothing waits between a "start" event and the final comparison, so the event loop does not get to deliver such a failure. This also means the request may not have reached the server yet, which does not matter for the button flags.

The file on disk needs a stronger setup than a silent server, because a download that has received nothing has nothing to write. In `closingKeepsOlderArchive` I therefore serve an answer that announces 300000 bytes but is cut by one, and `Mode::Stall` keeps the connection open after it. At most 299999 bytes can arrive, so the download cannot complete. The test waits until the HTTP client's `Work` signal reports a count above zero and only then closes the dialog, so the close falls in the middle of a body.

Afterwards the older file must still hold "previous archive", and the working directory must contain that file and no other, hidden ones included. Comparing the whole directory listing also catches a partial file under some other name, which reading the archive alone would miss. The test further expects an empty message box and no prompt, because a cancelled request calls neither of its handlers.

I do not assert whether the update button is enabled after closing a download when no probe outcome came in between. The header's comments do not settle that case, and the dialog's implementation would have to be checked first. The lost-probe row avoids the question, since the outcome itself decides the flag. The comments above the table and the replay function change too, because the latter would otherwise claim that every transfer is waited for.

@@ -59,7 +59,8 @@
 
     // Each row is a list of events replayed on a fresh dialog, then the expected shown and enabled
     // state of the check and update buttons. The local version is 3.4.0, as the label test in
-    // check shows, so 3.4.1 counts as newer.
+    // check shows, so 3.4.1 counts as newer. "start check" and "start download" begin a transfer
+    // that gets no answer, so the events after them meet a running transfer.
     void buttonStates_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -87,10 +88,24 @@
         // after two closes.
         QTest::newRow("enabled states survive closing")
             << QStringList{"online", "close", "close"} << true << true << false << true;
-    }
-
-    // Replays the row's events in order, waiting after each check or download until no transfer
-    // runs, then compares the four button states.
+        // While a transfer runs both buttons are disabled. A probe outcome arriving meanwhile is
+        // remembered, and the latest one applies once closing has ended the transfer.
+        QTest::newRow("check running")
+            << QStringList{"online", "start check"} << true << false << false << false;
+        QTest::newRow("probe lost during check, closed")
+            << QStringList{"online", "start check", "offline", "close"} << true << false << false << false;
+        QTest::newRow("probe lost and back during check, closed")
+            << QStringList{"online", "start check", "offline", "online", "close"} << true << true << false
+            << true;
+        QTest::newRow("download running")
+            << QStringList{"online", "check 3.4.1", "start download"} << false << false << true << false;
+        QTest::newRow("probe lost during download, closed")
+            << QStringList{"online", "check 3.4.1", "start download", "offline", "close"} << true << false
+            << false << false;
+    }
+
+    // Replays the row's events in order, then compares the four button states. The "check" and
+    // "download" events wait until no transfer runs, the "start" events leave theirs running.
     void buttonStates()
     {
         QFETCH(QStringList, events);
@@ -115,8 +130,17 @@
             } else if (event == u"download") {
                 form.downloadUpdate();
                 QTRY_VERIFY(!form.transferRunning());
+            } else if (event == u"start check") {
+                fServer->set("/Tarvello/ver.txt", {}, HttpTestServer::Mode::Silent);
+                form.checkVersion();
+                QVERIFY(form.transferRunning());
+            } else if (event == u"start download") {
+                fServer->set("/Tarvello/update/Update.rar", {}, HttpTestServer::Mode::Silent);
+                form.downloadUpdate();
+                QVERIFY(form.transferRunning());
             } else if (event == u"close") {
                 form.reject();
+                QVERIFY(!form.transferRunning()); // closing ends whatever still runs
             }
         }
         QTEST(!form.checkButton->isHidden(), "checkVisible");
@@ -243,6 +267,35 @@
         QVERIFY(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(memo(form).isEmpty());
         QVERIFY(form.updateButton->isEnabled());
+    }
+
+    // Closes the dialog in the middle of a download. The older archive must survive untouched, with
+    // no partial file beside it.
+    void closingKeepsOlderArchive()
+    {
+        QFile old(QDir::current().absoluteFilePath(UpdateContactDialog::kArchiveFileName));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous archive");
+        old.close();
+        // The last announced byte never comes, so the download cannot complete.
+        const QByteArray answer = HttpTestServer::response("200 OK", QByteArray(300000, 'R'));
+        fServer->set("/Tarvello/update/Update.rar", answer.chopped(1), HttpTestServer::Mode::Stall);
+        qint64 arrived = 0;
+        UpdateContactDialog form(fIcons, fPrompts, options());
+        connect(form.http, &tarvello::HttpClient::Work, &form, [&](qint64 count) { arrived = count; });
+        online(form);
+        form.downloadUpdate();
+        QTRY_VERIFY(arrived > 0);
+        QVERIFY(form.transferRunning());
+        form.reject();
+        QVERIFY(!form.transferRunning());
+        QTRY_COMPARE(form.http->activeCount(), 0);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("previous archive"));
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QString::fromLatin1(UpdateContactDialog::kArchiveFileName)});
+        QVERIFY(memo(form).isEmpty());
+        QVERIFY(fPrompts.shown.isEmpty());
     }
 
     // A second click and a probe outcome during a running check, then a close, must leave one
